The tiles of a batch, flying or falling, are meant to leave flyToTargetDelay apart, but the gaps come out longer. At 60 frames per second and 0.02 s, a tile leaves only every 0.033 s, and slower devices stretch the batch further. A large removal therefore drags on, and its length depends on the frame rate. Launches should keep to the configured spacing on average, even if several tiles must leave in one frame. A long hitch must not release a whole batch at once, and a delay of zero should still send one tile per frame.

Both launch routines have the same shape. They place the whole batch, then loop over the tiles, launch one and co_await WaitSeconds(flyToTargetDelay). That wait resumes on the first frame at which the given game time has passed since the wait began, and never earlier than the next frame. Each wait begins in the frame in which the previous tile really left, so whatever the previous wait overshot is never given back.

The loss is large even at an ordinary frame rate. At 60 frames per second a frame lasts about 0.0167 s, so a wait of 0.02 s misses the first frame and ends on the second, at 0.0333 s. Five tiles then leave at 0, 0.033, 0.067, 0.1 and 0.133 s. The comment in the flying routine promises about 0.08 s for the fifth tile and admits lateness only at low frame rates, so it is too kind to the code.

At 30 frames per second each wait ends on the next frame, and the five tiles again need 0.133 s. Below that, the batch takes exactly one frame per tile, whatever the delay says. A batch of forty tiles needs 39 frames after the first launch, which is 1.3 s at 30 frames per second, where the configured spacing asks for 0.78 s.

The cure is to measure each launch against when the previous tile was due, not against when it left. The first tile is due when the batch starts, and each later due time is the one before it plus the delay. A tile leaves on the first frame that reaches its due time. The rounding to whole frames then affects each tile separately and no longer adds up.

With the same five tiles at 60 frames per second, the due times are 0, 0.02, 0.04, 0.06 and 0.08 s. The tiles leave at 0, 0.033, 0.05, 0.067 and 0.083 s. At 30 frames per second they leave at 0, 0.033, 0.067, 0.067 and 0.1 s, so the third and fourth share a frame. In both cases the last tile is less than one frame behind its due time.

Lowering the delay in content would not solve this. The right value would differ from device to device, and no value can send more than one tile per frame while every launch is followed by a wait. Launching a fixed number of tiles per step would only move the dependence on frame rate elsewhere. Game time is the right reference, because WaitSeconds already counts in it, and engine::Time::timeAsDouble is the clock its wait records.

Catching up needs a limit. If one frame takes half a second, about 25 tiles fall due at 0.02 s, and sending them all together would destroy the staggered look that the delay exists for. I allow three launches of a batch per frame. At 0.02 s that keeps pace down to roughly 17 frames per second, which seems a reasonable floor for a phone.

When the limit is reached and the next tile is already due, I drop the remaining backlog instead of carrying it along. The held tile counts as due now and leaves on the next frame, and the ones behind it are timed from there. Carrying the debt would produce frame after frame of full bursts following a single hitch. At 10 frames per second, tiles two to four leave at 0.1 s and the fifth at 0.2 s, where today the fifth leaves at 0.4 s.

A delay of zero needs its own rule. Today WaitSeconds(0) still lasts until the next frame, so such content gets one tile per frame. With due times alone, all the tiles would be due immediately and would leave in threes. I therefore let tiles share a frame only when the delay is positive. Otherwise the routine waits for zero seconds, which gives the present pace, and a negative delay behaves the same way.

Rounding deserves some care, since the delay is a float and the clock a double. A tile due in a tiny fraction of a microsecond should not lose a whole frame, so I treat anything within one microsecond as due. For an ordinary delay the second tile's wait equals the delay itself, so a batch of two keeps its present timing. The field stays live as well: it is read before each launch, so a value changed during a batch applies from the next tile on.

The calculation belongs in one place, because the flying and falling routines must agree on it. I put it in a small class in an unnamed namespace, with one object per running batch living in the coroutine frame. A member of the pool would be wrong, since two batches can run side by side and each needs its own due time. The co_await itself has to stay in each routine, so the class only answers how long to wait, or that no wait is needed.

I ask that question before each launch instead of after it. The first answer is always no wait, so the first tile still leaves in the same step as the placement. It also means that the routine ends with the last launch, where it now waits once more for nothing. CreateFlyTiles and CreateFallingTiles return void and hand out no routine handle, so callers have nothing to observe there.

The loop bodies otherwise keep their meaning. The target is still resolved through its Ref for each tile, so tiles launched after its destruction receive null. A tile that was destroyed while waiting is skipped but still uses up its slot, as it does now. Launch order follows the order of positions in both routines. The comments that describe launches as one by one, and the one about the fifth tile, need to match the new timing.

A test should step the scene at a fixed 1/30 s with a delay of 0.02 s and five positions, and count the tiles in flight or gone after each frame: 1 at the start, then 2, 4 and 5. A second case should take a single 0.5 s step and expect no more than three further launches, and a third should set the delay to 0 and expect one per frame. The field generator launches its batches through the same two functions, so scenarios that count frames for three or more tiles still have to be checked against the shorter schedule.

@@ -1,12 +1,14 @@
 /*
  * Lends tile copies out and takes them back. A launch takes tiles from the front of the queue, or
- * makes new ones when it is empty, places the whole batch at once and then sends the tiles off one
- * by one from a routine. A tile without a returnAction calls ReturnFlyTile itself when its flight
+ * makes new ones when it is empty, places the whole batch at once and then sends the tiles off in
+ * order from a routine, which keeps to a timetable in game time: where frames are longer than the
+ * delay, a few leave together. A tile without a returnAction calls ReturnFlyTile itself when its flight
  * or fall ends, which puts it at the back of the queue. made_ keeps a reference to each tile
  * created, so dumps can find those that are out.
  */
 #include "game/field/FlyTilePool.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,60 @@
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/field/FlyTile.h"
 #include "game/field/TileConfig.h"
 
 namespace game {
+
+namespace {
+
+// When the tiles of one batch leave. The first is due at once, each further one `delay` of game
+// time after the one before it was due, not after the frame in which that one really left: what a
+// wait overshoots by ending on a whole frame is made up for and does not add up over the batch.
+// One per running batch, since batches may overlap.
+class LaunchTimetable {
+ public:
+  // Asked once before each launch: the seconds to wait first, or none when the tile leaves in this
+  // frame. The caller must wait as told, as the count of launches per frame relies on it.
+  std::optional<float> WaitBeforeNext(float delay) {
+    const double now = engine::Time::timeAsDouble;
+    if (inFrame_ == 0) {
+      due_ = now;
+      inFrame_ = 1;
+      return std::nullopt;
+    }
+    due_ += delay;
+    const double left = due_ - now;
+    if (left > kDueTolerance) {
+      inFrame_ = 1;
+      return static_cast<float>(left);
+    }
+    // Already due. Without a delay there is no timetable to catch up with: one tile per frame.
+    if (delay > 0.f && inFrame_ < kMaxPerFrame) {
+      ++inFrame_;
+      return std::nullopt;
+    }
+    // The rest of the backlog is dropped, so that one long frame is not followed by a row of full
+    // bursts. A wait of 0 still lasts until the next frame.
+    due_ = now;
+    inFrame_ = 1;
+    return 0.f;
+  }
+
+ private:
+  // With 0.02 s between tiles, three per frame keep pace down to about 17 frames a second.
+  static constexpr int kMaxPerFrame = 3;
+  // Seconds: rounding between the float delay and the double clock must not cost a frame.
+  static constexpr double kDueTolerance = 1e-6;
+
+  double due_ = 0.0;  // of the tile asked about last
+  int inFrame_ = 0;   // launches in the current frame; 0 only before the first
+};
+
+}  // namespace
 
 void FlyTilePool::Describe(engine::ClassBuilder<FlyTilePool>& b) {
   b.Name("FlyTilePool")
@@ -28,6 +78,7 @@
       .Field("initialPoolSize", &FlyTilePool::initialPoolSize)
       .Within(0, 1000)
       .Field("tileConfig", &FlyTilePool::tileConfig)
+      // Between the due times of neighbours in a batch; 0 or less sends one tile per frame.
       .Field("flyToTargetDelay", &FlyTilePool::flyToTargetDelay);
 }
 
@@ -103,27 +154,33 @@
   StartRoutine(CreateFallingTilesSimultaneously(tilePositions, tileType));
 }
 
-// Every copy shows up at its cell in the removal's frame; they take off one after another.
+// Every copy shows up at its cell in the removal's frame; they take off in order, each on the first
+// frame that reaches its time.
 engine::Routine FlyTilePool::CreateFlyTilesSimultaneously(const std::vector<engine::Vector3>& positions,
                                                           const std::string& tileType,
                                                           engine::Ref<engine::SceneObject> target) {
   std::vector<engine::Ref<FlyTile>> tiles = PlaceTiles(positions, tileType, true);
+  LaunchTimetable timetable;
   for (const engine::Ref<FlyTile>& t : tiles) {
+    // With 0.02 s the fifth of a batch is due 0.08 s after the first; at 30 frames a second it
+    // leaves at 0.1 s, the third and the fourth together at 0.067 s.
+    const std::optional<float> wait = timetable.WaitBeforeNext(flyToTargetDelay);
+    if (wait) co_await engine::WaitSeconds(*wait);
     // The target is looked up again for each tile: if it is destroyed midway, the tiles still
     // waiting get null and go straight back to the pool.
     if (FlyTile* tile = t.Get()) tile->FlyToTarget(target.Get(), GetTransform());
-    // Waits after each tile, so with 0.02 s the fifth of a batch leaves about 0.08 s after the
-    // first, or later at low frame rates.
-    co_await engine::WaitSeconds(flyToTargetDelay);
   }
 }
 
 engine::Routine FlyTilePool::CreateFallingTilesSimultaneously(const std::vector<engine::Vector3>& positions,
                                                               const std::string& tileType) {
   std::vector<engine::Ref<FlyTile>> tiles = PlaceTiles(positions, tileType, false);
+  LaunchTimetable timetable;
   for (const engine::Ref<FlyTile>& t : tiles) {
+    const std::optional<float> wait = timetable.WaitBeforeNext(flyToTargetDelay);
+    if (wait) co_await engine::WaitSeconds(*wait);
+    // A tile destroyed while it waited is passed over, but its time in the batch stays taken.
     if (FlyTile* tile = t.Get()) tile->FallDown();
-    co_await engine::WaitSeconds(flyToTargetDelay);
   }
 }
 
